When a file name exceeds the 180-byte limit, shortening it can damage what is left. A letter stored as a base letter plus combining marks can lose some or all of its marks, so a decomposed "ệ" at the cut becomes a plain "e". A long archive name ending in ".tar.gz" comes out ending in ".gz", which hides that it is a tar archive.

Shortened names should keep such letters whole wherever the first one fits, and keep ".tar" with the extension after it where both fit. Names within the limit must come out as today, as must `_utf8Prefix` and `_fileExtension`.

The length step of `safeFileName` does the right thing in outline: it gives up bytes of the stem so that the extension survives. Two details of that step harm the result. It cuts the stem between code points, and it takes the extension to be whatever follows the last dot. Both are fine for a name like "report.txt", but both go wrong for names that are plausible in practice.

The first detail is in `_utf8Prefix`. Its loop adds one code point at a time and stops at the first one that doesn't fit. That never breaks a code point, but one letter on the screen can be several code points. Vietnamese text in decomposed form stores "ệ" as "e", U+0323 and U+0302, which take 1, 2 and 2 bytes in UTF-8. The loop can therefore stop after the "e" or after the first mark, and the name then shows a different letter from the one that the user wrote.

A concrete case is 175 times "a", then the decomposed "ệ", then "b" and ".txt". That is 185 bytes, so the name is cut, and the extension leaves 176 bytes for the stem. Today the 175 letters and the bare "e" fill those 176 bytes exactly, and the result ends in "ae.txt". With a cut between whole characters, the five bytes of "ệ" don't fit in the one byte that is left, so the stem is the 175 letters alone and the whole name is 179 bytes long.

The second detail is the `lastIndexOf` on the dot. For 200 letters followed by ".tar.gz", the extension is ".gz" and the stem gets 177 bytes. All of them go to letters, so the ".tar" disappears and the result is 177 letters and ".gz". The file is still a compressed tar archive, but its name now says that it is some single compressed file. The better result is 173 letters and ".tar.gz", which is exactly 180 bytes.

For the characters I want `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like the `QString` and `QList` that this code already relies on, and it knows the Unicode rules for which code points belong together. The alternative is to look at the category of each code point and step back over marks by hand. That would handle this Vietnamese example but would be a partial copy of rules that Qt already maintains.

I don't want to change `_utf8Prefix` itself. Its header promises the longest prefix of whole code points, and tests call it directly, so a different meaning would make that promise false. A separate `wholeCharacterPrefix` in the unnamed namespace leaves that contract alone. Both functions drop trailing dots and white space, and so does `trimDotsAndSpace`, so I move that backward scan into one small `trimmedEnd` that all three share. The characters it skips are still the ones `isTrimmed` accepts.

One case needs care: a single letter can carry so many marks that it doesn't fit at all. Take "a" followed by 100 times U+0301 without an extension, which is 201 bytes. A strict cut between characters would leave nothing, and where the name is cut as a whole there is no replacement for an empty result. So when not even the first character fits, `wholeCharacterPrefix` hands over to `_utf8Prefix`. This name then yields "a" with 89 marks, 179 bytes, just as it does now.

The same fallback decides what happens when a long extension leaves very little room. If the stem starts with a precomposed "ệ" and one byte is left, the character doesn't fit, the code point cut gives nothing either, and the stem becomes "_". That is what the existing test for U+1EC7 expects. If the stem starts with the decomposed form instead, the fallback gives "e", which is also today's result. I accept the bare letter there, because it still says more than an underscore.

For the archive I recognise only ".tar" directly before the last dot, in any case. Treating any two trailing parts as an extension would be wrong for names such as "minutes 12.05.pdf", where the middle part is text. A list of pairs such as ".tar.gz" and ".tar.xz" would need upkeep for every new compressor, while the ".tar" is the piece that matters in all of them. There must also be something before ".tar", so that a stem remains.

Keeping the pair must not cost the extension that is kept today. If ".tar" and the last extension together take 180 bytes or more, no byte is left for the stem, so `keptExtensionStart` returns the last dot as before. The comparison is strictly less than `kSafeNameMaxBytes`, which leaves at least one byte, enough for the underscore that replaces an empty stem. An extension that fills the limit on its own still leads to a cut of the whole name.

With these decisions the cut is a step of its own, so I move it out of `safeFileName` into `cutToLimit`. The length check stays in `safeFileName`, and a name of at most 180 bytes is returned unchanged before any of the new cutting code runs. That check is the guarantee that ordinary names come out as they do today. `_fileExtension` also keeps answering ".gz" for "a.tar.gz". The device saver uses it on the safe name, and its header defines the extension as starting at the last dot, so only a comment there needs to mention the difference.

There is one consequence to accept knowingly. The downloads state builds the path of a file from `safeFileName` of its id and its name. An over-long name that is cut differently from now on therefore gets a different path, and a copy saved earlier under the old name is probably not found and has to be fetched again. This concerns only names beyond the limit whose cut splits a character or that end in a ".tar" pair. Looking for the old spelling as well would belong in the downloads code, and I don't think it is worth it for so few names.

The existing expectations should hold. The name with 169 letters and an emoji before ".abcdefghi" has 170 bytes for its stem, so the four-byte emoji doesn't fit under either kind of cut. "stem." with 178 times "e" still leaves one byte and gives "s". Those names contain no ".tar" and no combining marks, and 180 times "n" never reaches the cut.

New tests should pin the two examples above with their exact results, the decomposed letter and the 200-letter ".tar.gz" name. I would add the decomposed letter at a position where it just fits, to show that it is kept with both marks. An upper-case ".TAR.GZ", a ".tar" pair too long for the limit and the letter with 100 marks cover the remaining branches. One more check should confirm that a short name with decomposed letters comes back unchanged, because this change concerns the cut and is not a normalisation.

@@ -1,12 +1,15 @@
 /*
  * Makes a file name from elsewhere fit to be written. Code points are dropped or replaced first,
- * then the ends are trimmed, device names are prefixed, and last the length is cut. The order
- * matters, because each step relies on the result of the one before.
+ * then the ends are trimmed, device names are prefixed, and last the length is cut. The cut keeps
+ * together what belongs together where it fits: a letter with its combining marks, and ".tar" with
+ * the extension after it. The order matters, because each step relies on the result of the one
+ * before.
  */
 #include "files/save_file.h"
 
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,15 +45,21 @@
     return c == QLatin1Char('.') || c.isSpace() || c == QChar(0xFEFF);
 }
 
-QString trimDotsAndSpace(const QString &text)
-{
-    qsizetype from = 0;
+// Where the text ends without its trailing dots and white space, but not before from.
+qsizetype trimmedEnd(const QString &text, qsizetype from = 0)
+{
     qsizetype to = text.size();
-    while (from < to && isTrimmed(text.at(from)))
-        ++from;
     while (to > from && isTrimmed(text.at(to - 1)))
         --to;
-    return text.mid(from, to - from);
+    return to;
+}
+
+QString trimDotsAndSpace(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && isTrimmed(text.at(from)))
+        ++from;
+    return text.mid(from, trimmedEnd(text, from) - from);
 }
 
 int utf8Bytes(char32_t c)
@@ -61,6 +70,26 @@
 int utf8Length(const QString &text)
 {
     return int(text.toUtf8().size());
+}
+
+// Like _utf8Prefix, but cuts between characters as a reader sees them: an "e" followed by two
+// combining marks is kept with both or dropped with both. One letter can carry more marks than the
+// limit holds, so when not even the first character fits, the cut falls back to code points.
+QString wholeCharacterPrefix(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Length(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    if (end == 0)
+        return _utf8Prefix(text, maxBytes);
+    const QString whole = text.left(end);
+    return whole.left(trimmedEnd(whole));
 }
 
 // Only the part before the first dot counts, without trailing space and in any case: "con.txt" and
@@ -83,6 +112,40 @@
            || last == QChar(0x00B3);
 }
 
+// Where the extension that a cut keeps begins, or the name's size when there is none. A ".tar"
+// before the last extension belongs to it, so "a.tar.gz" gives 1. When the two together leave no
+// byte for the stem, only the last extension counts.
+qsizetype keptExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QLatin1String archive(".tar");
+    const qsizetype pair = dot - archive.size();
+    if (pair > 0 && name.left(dot).endsWith(archive, Qt::CaseInsensitive)
+        && utf8Length(name.mid(pair)) < kSafeNameMaxBytes)
+        return pair;
+    return dot;
+}
+
+// The stem gives way to keep the extension: 200 letters and ".txt" leave 180 - 4 = 176 bytes for
+// the stem, 200 letters and ".tar.gz" leave 180 - 7 = 173.
+QString cutToLimit(const QString &name)
+{
+    const qsizetype start = keptExtensionStart(name);
+    const QString extension = name.mid(start);
+    const int stemBytes = kSafeNameMaxBytes - utf8Length(extension);
+    // An extension that fills the limit alone can't be kept, so the name is cut as a whole.
+    if (stemBytes <= 0)
+        return wholeCharacterPrefix(name, kSafeNameMaxBytes);
+    QString stem = wholeCharacterPrefix(name.left(start), stemBytes);
+    // The stem is empty when its first code point needs more bytes than are left. At least one
+    // byte is left here, so the underscore fits.
+    if (stem.isEmpty())
+        stem = QStringLiteral("_");
+    return stem + extension;
+}
+
 } // namespace
 
 QString _utf8Prefix(const QString &text, int maxBytes)
@@ -95,14 +158,13 @@
         const int need = utf8Bytes(c);
         // Stops at the first code point that doesn't fit and never splits one: "aệb" within 3
         // bytes gives "a", as "ệ" needs 3 more.
+        // A combining mark is a code point of its own here, so it can be parted from its letter.
         if (used + need > maxBytes)
             break;
         used += need;
         out.append(QString::fromUcs4(&c, 1));
     }
-    while (!out.isEmpty() && isTrimmed(out.back()))
-        out.chop(1);
-    return out;
+    return out.left(trimmedEnd(out));
 }
 
 QString _fileExtension(const QString &path)
@@ -111,6 +173,7 @@
     const QString segment = path.mid(cut + 1);
     const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
     // "a.tar.gz" gives ".gz", while ".profile", "name." and a name without a dot give nothing.
+    // Only the cut of a long name treats ".tar.gz" as one extension.
     if (dot <= 0 || dot == segment.size() - 1)
         return QString();
     return segment.mid(dot);
@@ -136,23 +199,7 @@
     // Prefixed before the length check, so the underscore is counted in the limit.
     if (isReservedDeviceName(cleaned))
         cleaned.prepend(QLatin1Char('_'));
-    if (utf8Length(cleaned) <= kSafeNameMaxBytes)
-        return cleaned;
-
-    // The stem gives way to keep the extension: 200 letters and ".txt" leave 180 - 4 = 176 bytes
-    // for the stem.
-    const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? cleaned.mid(dot) : QString();
-    const int extensionBytes = utf8Length(extension);
-    // An extension that fills the limit alone can't be kept, so the name is cut as a whole.
-    if (extensionBytes >= kSafeNameMaxBytes)
-        return _utf8Prefix(cleaned, kSafeNameMaxBytes);
-    QString stem = _utf8Prefix(dot > 0 ? cleaned.left(dot) : cleaned, kSafeNameMaxBytes - extensionBytes);
-    // The stem is empty when its first character needs more bytes than are left. At least one byte
-    // is left here, so the underscore fits.
-    if (stem.isEmpty())
-        stem = QStringLiteral("_");
-    return stem + extension;
+    return utf8Length(cleaned) <= kSafeNameMaxBytes ? cleaned : cutToLimit(cleaned);
 }
 
 } // namespace doz
